FinishCompoundFile produces a file that readers cannot open correctly when the Workbook stream is not empty but shorter than 4096 bytes. The header declares a mini stream cutoff of 4096, so a reader looks for such a stream in the root entry's mini stream, yet the root entry is written without one and the Workbook entry gives an ordinary sector number. A small workbook should yield a valid compound file whose Workbook stream reads back in full, globals first. Output for empty streams and for streams of 4096 bytes or more must stay byte for byte the same.

The header that FinishCompoundFile writes puts 4096 at kMiniStreamCutoff. In the compound file format that field decides how a reader interprets a stream's directory entry. If the size is below the cutoff, the start number counts 64-byte mini sectors inside the root entry's mini stream, and the links between them come from the mini FAT. If the size is 4096 or more, the start number is an ordinary 512-byte sector and the links come from the FAT.

The present code only produces the second form. The root entry always gets kEndOfChain as its start and 0 as its size, kFirstMiniFatSector always holds kEndOfChain, and the Workbook entry always gets streamStart, whatever streamSize is. For a short stream the entry and the header therefore contradict each other. A strict reader follows the cutoff, goes to a mini stream that does not exist, and fails or sees no data.

Take dataSectors 2, headSize 1024 and streamSize 1800. The globals fill sectors 2 and 3, the sheets fill 0 and 1, the directory is sector 4 and the single FAT sector is 5. Today the Workbook entry says start 2, size 1800. Because 1800 is below 4096, a reader takes that 2 as mini sector 2 of a root stream of size 0. The bytes are in the file, but nothing leads to them by the rules of the format.

The obvious shortcuts do not work. Writing a smaller cutoff into the header is not an option, because the format fixes that value at 4096 and a reader may reject or ignore anything else. Padding the stream to 4096 bytes would need extra sectors before the directory. This function only returns the tail and the header, so the caller would have to write that padding, and the stream would also report a size that is not its own. Copying the content into a separate mini stream fails for a similar reason: the function receives counts and sizes, not the stream's bytes.

What does work is to reuse the sectors where they are. A mini stream is itself an ordinary chain of 512-byte sectors owned by the root entry, and the FAT already chains the Workbook's sectors in stream order, globals first. Since headSize is a whole number of sectors, there is no gap between the globals and the sheets along that chain. I can hand the chain to the root entry as its mini stream and let the Workbook entry start at mini sector 0. Mini sector k then holds the stream's bytes from 64 * k, so the mini FAT is a plain run in which each entry points at the next and the last one ends the chain.

One mini FAT sector is always enough. The longest stream below the cutoff is 4095 bytes, which needs 64 mini sectors, while a 512-byte sector holds 128 entries. The root entry's size should be the stream size rounded up to whole mini sectors, while the Workbook entry keeps the exact streamSize so that readers stop at the right byte.

The extra sector needs a place in the file and a number in the FAT. I put it after the DIFAT, so the directory, the FAT and the DIFAT keep their order at the front of the tail. The loop that settles fatSectors and difatSectors has to count it too; otherwise a file whose other sectors exactly fill the FAT would have no entry for it. In the FAT it is a chain of one sector, marked kEndOfChain. The header then gets its number in kFirstMiniFatSector and a count of 1 in the field at 0x40, which has no constant yet.

With the same example, the stream needs 29 mini sectors, so the root entry gets start 2 and size 1856, and the Workbook entry gets start 0 and size 1800. The mini FAT sector is number 6, its entries 0 to 27 point at 1 to 28, entry 28 is kEndOfChain and the other 99 are free. The tail grows from 1024 to 1536 bytes. The workbook writer passes globals.size() and streamSize and needs no new argument. It probably appends the tail by its own size, but that still has to be checked.

The two boundaries deserve care. An empty stream has no sectors to put in a mini stream, so it keeps kEndOfChain as its start and the root entry stays empty. A stream of exactly 4096 bytes is not below the cutoff and keeps its ordinary start sector. For dataSectors 10, headSize 1024 and streamSize 6024, the count of mini sectors is 0, so the root entry still gets kEndOfChain and 0, and the tail has no extra sector.

Tests should read the stream back through the directory, mini FAT and FAT for a short stream such as 1800 bytes, and compare it with the globals followed by the sheets. Sizes 4095 and 4096 should pin the switch between the two forms, with 64 mini sectors at 4095 and no mini FAT at 4096. A short stream without globals, where streamStart is 0, and an empty stream are worth one case each.

@@ -2,8 +2,10 @@
  * Builds the closing parts of a version 3 compound file around one "Workbook" stream whose sheet
  * sectors are already in the file and whose globals sectors are appended after them. The function
  * numbers the sectors as: sheet data sectors from 0, then the globals, then one directory sector,
- * then the allocation table (FAT) sectors, then the DIFAT sectors. It then chains the stream's
- * sectors with the globals first. It returns the directory, FAT and DIFAT bytes as `tail`, to be
+ * then the allocation table (FAT) sectors, then the DIFAT sectors, then one mini FAT sector if the
+ * stream is below the mini stream cutoff. It then chains the stream's sectors with the globals
+ * first. Below the cutoff, that chain serves as the root's mini stream and the Workbook entry points
+ * into it. The function returns the directory, FAT, DIFAT and mini FAT bytes as `tail`, to be
  * appended after the globals, and the 512-byte header, to overwrite the file's start.
  */
 #include "compound_file.h"
@@ -26,6 +28,10 @@
 // each plus the number of the next DIFAT sector.
 constexpr std::uint32_t kHeaderFatList = 109;
 constexpr std::size_t kEntrySize = 128;
+// Readers look for a stream shorter than the cutoff in the root's mini stream, which the mini FAT
+// divides into 64-byte sectors.
+constexpr std::uint32_t kCutoffSize = 4096;
+constexpr std::uint32_t kMiniSectorSize = 64;
 
 // Header fields.
 constexpr std::size_t kMinorVersion = 0x18;
@@ -37,6 +43,7 @@
 constexpr std::size_t kFirstDirectorySector = 0x30;
 constexpr std::size_t kMiniStreamCutoff = 0x38;
 constexpr std::size_t kFirstMiniFatSector = 0x3C;
+constexpr std::size_t kMiniFatSectorCount = 0x40;
 constexpr std::size_t kFirstDifatSector = 0x44;
 constexpr std::size_t kDifatSectorCount = 0x48;
 constexpr std::size_t kFatList = 0x4C;
@@ -90,15 +97,22 @@
     const std::uint32_t directorySector = dataSectors + headSectors;
     const std::uint32_t firstFatSector = directorySector + 1;
 
-    // The allocation table also numbers its own sectors and the DIFAT's.
+    // An empty stream has no sectors in either table. One mini FAT sector is always enough: it
+    // numbers 128 mini sectors, and the longest stream below the cutoff, 4095 bytes, needs 64.
+    const bool isMini = streamSize > 0 && streamSize < kCutoffSize;
+    const std::uint32_t miniSectors =
+        isMini ? std::uint32_t((streamSize + kMiniSectorSize - 1) / kMiniSectorSize) : 0;
+    const std::uint32_t miniFatSectors = isMini ? 1 : 0;
+
+    // The allocation table also numbers its own sectors, the DIFAT's and the mini FAT's.
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
     // Adding FAT or DIFAT sectors adds sectors the FAT must also number, so the loop repeats until
-    // the counts stop changing. With the directory at 12, `sectors` is 13, which needs 1 FAT
+    // the counts stop changing. With the directory at 12 and no mini FAT, 13 sectors need 1 FAT
     // sector. The next pass gets 14, which still needs 1, so the loop stops. Each DIFAT sector
     // lists 127 FAT sectors, so 110 FAT sectors need (1 + 126) / 127 = 1 DIFAT sector.
     for (;;) {
-        const std::uint32_t sectors = firstFatSector + fatSectors + difatSectors;
+        const std::uint32_t sectors = firstFatSector + fatSectors + difatSectors + miniFatSectors;
         const std::uint32_t neededFat = (sectors + kNumbersPerSector - 1) / kNumbersPerSector;
         const std::uint32_t neededDifat =
             neededFat > kHeaderFatList ? (neededFat - kHeaderFatList + kNumbersPerSector - 2) / (kNumbersPerSector - 1) : 0;
@@ -132,19 +146,25 @@
         fat[firstFatSector + i] = kFatSector;
     for (std::uint32_t i = 0; i < difatSectors; ++i)
         fat[firstDifatSector + i] = kDifatSector;
+    // The mini FAT is a chain of one sector.
+    const std::uint32_t miniFatSector = firstDifatSector + difatSectors;
+    if (isMini)
+        fat[miniFatSector] = kEndOfChain;
 
     VCompoundFileEnd end;
-    // The layout is the directory sector, then the FAT, then the DIFAT. This matches the numbers
-    // given to directorySector, firstFatSector and firstDifatSector.
-    end.tail.assign(kSectorSize * (1 + std::size_t(fatSectors) + difatSectors), 0);
+    // The layout is the directory sector, then the FAT, then the DIFAT, then the mini FAT. This
+    // matches the numbers given to directorySector, firstFatSector, firstDifatSector and miniFatSector.
+    end.tail.assign(kSectorSize * (1 + std::size_t(fatSectors) + difatSectors + miniFatSectors), 0);
     std::uint8_t* directory = end.tail.data();
     // The chain starts at the first globals sector if there is one, else at sheet sector 0, else
     // nowhere.
     const std::uint32_t streamStart = headSectors > 0 ? dataSectors : (streamDataSectors > 0 ? 0 : kEndOfChain);
-    // The root's child 1 is the Workbook entry. The root has no mini stream, so it has no start
-    // sector and a size of 0.
-    PutEntry(directory, u"Root Entry", kTypeRoot, 1, kEndOfChain, 0);
-    PutEntry(directory + kEntrySize, u"Workbook", kTypeStream, kNoEntry, streamStart, streamSize);
+    // The root's child 1 is the Workbook entry. Below the cutoff, the root owns the chain as its
+    // mini stream, sized in whole mini sectors, and the Workbook starts at mini sector 0. Otherwise
+    // the root has no mini stream, so it has no start sector and a size of 0.
+    PutEntry(directory, u"Root Entry", kTypeRoot, 1, isMini ? streamStart : kEndOfChain,
+             std::uint64_t(miniSectors) * kMiniSectorSize);
+    PutEntry(directory + kEntrySize, u"Workbook", kTypeStream, kNoEntry, isMini ? 0 : streamStart, streamSize);
     // The two unused entries of the directory sector get "no entry" links instead of zeros,
     // because zero would name the root.
     for (std::size_t i = 2; i < kSectorSize / kEntrySize; ++i) {
@@ -165,6 +185,15 @@
     }
     for (std::uint32_t i = 0; i < difatSectors; ++i)
         Put(difat + i * kSectorSize + (kNumbersPerSector - 1) * 4, i + 1 < difatSectors ? firstDifatSector + i + 1 : kEndOfChain);
+
+    // The root's chain already runs in stream order, so each mini sector is followed by the next
+    // one. For example, 1800 bytes take mini sectors 0, 1, …, 28. Unused entries read as kFree.
+    if (isMini) {
+        std::uint8_t* miniFat = difat + kSectorSize * std::size_t(difatSectors);
+        std::memset(miniFat, 0xFF, kSectorSize);
+        for (std::uint32_t i = 0; i < miniSectors; ++i)
+            Put(miniFat + i * 4, i + 1 < miniSectors ? i + 1 : kEndOfChain);
+    }
 
     std::uint8_t* header = end.header.data();
     std::memset(header, 0, kHeaderSize);
@@ -177,8 +206,9 @@
     Put<std::uint16_t>(header + kMiniSectorShift, 6);
     Put(header + kFatSectorCount, fatSectors);
     Put(header + kFirstDirectorySector, directorySector);
-    Put<std::uint32_t>(header + kMiniStreamCutoff, 4096);
-    Put(header + kFirstMiniFatSector, kEndOfChain);
+    Put(header + kMiniStreamCutoff, kCutoffSize);
+    Put(header + kFirstMiniFatSector, isMini ? miniFatSector : kEndOfChain);
+    Put(header + kMiniFatSectorCount, miniFatSectors);
     Put(header + kFirstDifatSector, difatSectors > 0 ? firstDifatSector : kEndOfChain);
     Put(header + kDifatSectorCount, difatSectors);
     for (std::uint32_t i = 0; i < kHeaderFatList; ++i)
